The curl comparison test covers single requests only. It sends with default options to a server that just echoes, so nothing checks what we send after a redirect, where method, body and credentials can silently drift from curl's behaviour.

Extend the comparison to redirects on the same server: a form POST answered with 301, 302, 303, 307 and 308, and a GET with basic auth and a custom header answered with 302. Compare the follow-up request as strictly as the first. Also confirm that a redirect is left alone when following is off.

WireMatchesCurl sends every case with `Send(ctx, *built, {})`, so each send uses the default `Options`. In the runner header `FollowRedirects` defaults to false there. The server is a plain `testing::TestServer srv;`, whose default handler answers 200 with an echo. Together these mean that no case ever meets a redirect, and that Send would not follow one if it did.

That is a real gap for a test that uses curl as its oracle. The rules after a redirect are exactly where two HTTP clients tend to disagree: whether a POST becomes a GET, whether the body and its content type go along, and whether the Authorization header survives. The client documents its answers: 301, 302 and 303 continue as GET without a body or Content-Type, while 307 and 308 repeat method and body. A comparison with curl pins those answers on the wire.

The record check also assumes one request per side. It asserts that `reqs.size()` is `2u`, then reads `reqs[0]` as ours and `reqs[1]` as curl's. With a followed redirect each side makes two requests, so the second entry would be our own follow-up, and curl's would start at index 2. The positions therefore have to depend on how many requests a case makes.

I give `Case` a count, `hops`, that defaults to 1, so the existing positional initialisers stay as they are. A value above 1 also switches on following for both sides, through `FollowRedirects` for us and `-L` for curl. A separate boolean would let a case claim two requests without following, which can never pass. A redirect case left at 1 is then naturally the one where neither side follows.

The server needs a handler that can redirect. I make one that answers `/redirect/` plus a number with that status and hands anything else to `TestServer::Echo`, which is the documented default handler, so the other cases should get the answer they get now. Encoding the status in the path avoids calling `SetHandler` for each case. The Location is relative and carries an escaped slash in its query, so resolving the address and keeping the escape are compared as well.

The form POST is the right body for the five statuses because its curl arguments contain neither `-X` nor an explicit content type. With `-X POST`, curl repeats the forced method after a redirect, even where it would otherwise switch to GET. A Content-Type given with `-H` is a custom header, and curl keeps sending it on the follow-up GET. Either would turn a quirk of the command line into a false difference. With `--data-binary` alone, curl chooses both itself.

Take the form POST to `/redirect/302` with the body `a=1&b=x+y`. Under the present lines the server would echo 200, each side would send one POST, and the case would pass without having tested a redirect. With the new handler and `hops` at 2, the record should hold four requests: our POST, our GET to `/landed`, curl's POST and curl's GET. The comparison pairs index 0 with 2 and index 1 with 3, and both follow-ups should have an empty body and the query `a=x%2Fy`.

For `/redirect/307` the layout is the same, but the follow-up should be a POST that carries `a=1&b=x+y` again with the form content type. If our client turned it into a GET, or lost the body, the method or body expectation would fail for the second pair. The comparison does not spell out which method is right for each status. It leaves that to curl, which is the purpose of this test.

The GET with basic auth and `X-Trace` covers headers rather than bodies. The target is on the same host and port, so curl sends the `-u` credentials again, and our client is documented to keep Authorization for the first request's host. The loop over curl's headers catches a value that we drop or change, and the loop over ours catches anything that only we add on the follow-up, such as a Referer. A redirect to another host would need a second name or server, so I leave that out of this comparison.

A total alone is too weak once there are several requests per side. Three requests from us and one from curl also add up to four. I therefore check our count straight after Send, before curl runs, and the total afterwards, so curl's share is fixed too. The check after Send relies on the server recording a request before it answers. That is probably so, because the existing read of the record right after curl returns needs the same order.

The field checks and both header loops keep their meaning and simply run once per pair. Their messages need more than the case name now, since a failure on the follow-up should be distinguishable from one on the first request, so I add the request's number. Five cases differ only by status, so `name` becomes a `std::string` that can include it. The comments that speak of two requests or fixed positions change with the code.

What the test should pin down is that every pair agrees on method, path, query, body and headers apart from the two in `own`, and that the unfollowed 302 produces exactly one request from each side. I use only 302 for the unfollowed case, because the setting is documented to return the first answer whatever its status. The existing cases keep `hops` at 1, so they still send with following off and still require a total of two requests.

@@ -40,25 +40,36 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Sends each case first through Build and Send, then through curl, and compares the two requests
-// the server recorded.
+// Answers /redirect/<status> with that status and an address on the same server, anything else
+// with the echo.
+testing::Response redirectOrEcho(const testing::Request& r) {
+  const std::string prefix = "/redirect/";
+  if (!r.path.starts_with(prefix)) return testing::TestServer::Echo(r);
+  // Relative and with an escaped slash, so that both sides have to resolve it and keep the escape.
+  return {.status = std::stoi(r.path.substr(prefix.size())), .headers = {{"Location", "/landed?a=x%2Fy"}}};
+}
+
+// Sends each case first through Build and Send, then through curl, and compares the requests the
+// server recorded for the two, pair by pair.
 TEST(Oracle, WireMatchesCurl) {
   if (::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "the curl command line is not installed";
   testing::TempDir dir;
   // The length is given because the data starts with a NUL byte: without it the string would be
   // empty.
   dir.Write("blob.bin", std::string("\x00\x01\xfe\xff", 4));
-  testing::TestServer srv;
+  testing::TestServer srv(redirectOrEcho);
   const std::string ua = UserAgent();
 
   struct Case {
-    const char* name;
+    std::string name;
     collection::Request req;
     std::optional<collection::Auth> auth;
     std::vector<std::string> curl;  // the URL is appended
     // Kept apart from req.URL, which the loop overwrites with the full address before curl's is
     // built.
     std::string path;
+    // The requests each side makes. More than one means that both are told to follow redirects.
+    size_t hops = 1;
   };
   auto mk = [](std::string method, std::string path) {
     collection::Request r;
@@ -111,6 +122,26 @@
     cases.push_back({"head", r, {}, {"-I"}, r.URL});
   }
 
+  {
+    // One request a side: without being told to, neither follows.
+    auto r = mk("GET", "/redirect/302");
+    cases.push_back({"unfollowed 302", r, {}, {}, r.URL});
+  }
+  for (std::string status : {"301", "302", "303", "307", "308"}) {
+    auto r = mk("POST", "/redirect/" + status);
+    r.Body = collection::Body{.Type = "form", .Form = {{"a", "1"}, {"b", "x y"}}};
+    // No -X and no content type for curl: it would repeat both after the redirect, even where it
+    // goes on with a GET.
+    cases.push_back({"form " + status, r, {}, {"--data-binary", "a=1&b=x+y"}, r.URL, 2});
+  }
+  {
+    // The same host again, so the credentials go along.
+    auto r = mk("GET", "/redirect/302");
+    r.Headers.push_back({"X-Trace", "t1"});
+    collection::Auth basic{.Type = "basic", .Basic = collection::BasicAuth{"user", "pa:ss"}};
+    cases.push_back({"basic 302", r, basic, {"-H", "X-Trace: t1", "-u", "user:pa:ss"}, r.URL, 2});
+  }
+
   // Headers only one side sends on its own: curl's Accept, our compression request.
   const std::set<std::string> own = {"accept", "accept-encoding"};
   auto ctx = WithFiles(base::Context{}, dir.str(), false);
@@ -121,32 +152,40 @@
     c.req.URL = srv.URL(c.req.URL);
     auto built = Build(ctx, c.req, c.auth ? &*c.auth : nullptr, scope);
     ASSERT_TRUE(built) << c.name << ": " << built.error().message();
-    // Runs before curl, which is what makes reqs[0] ours and reqs[1] curl's.
-    auto res = Send(ctx, *built, {});
+    Options opts;
+    opts.FollowRedirects = c.hops > 1;
+    // Runs before curl, which is what puts our requests in front of curl's in the record.
+    auto res = Send(ctx, *built, opts);
     ASSERT_EQ(res.Error, "") << c.name;
+    // Counted before curl adds its own, so that a surplus here cannot hide a lack there.
+    ASSERT_EQ(srv.Requests().size(), c.hops) << c.name;
     auto args = c.curl;
+    if (c.hops > 1) args.push_back("-L");
     // curl takes our User-Agent, so that header can be compared like the rest.
     args.insert(args.end(), {"-A", ua, srv.URL(c.path)});
     ASSERT_EQ(runCurl(args), 0) << c.name;
     auto reqs = srv.Requests();
-    // Guards the two indexes below, and also catches a request sent twice or not at all.
-    ASSERT_EQ(reqs.size(), 2u) << c.name;
-    const auto& ours = reqs[0];
-    const auto& theirs = reqs[1];
-    EXPECT_EQ(ours.method, theirs.method) << c.name;
-    EXPECT_EQ(ours.path, theirs.path) << c.name;
-    EXPECT_EQ(ours.query, theirs.query) << c.name;
-    EXPECT_EQ(ours.body, theirs.body) << c.name;
-    for (const auto& [name, value] : theirs.headers) {
-      std::string lower = base::ToLower(name);
-      if (own.contains(lower)) continue;
-      EXPECT_EQ(ours.HeaderValues(name), theirs.HeaderValues(name)) << c.name << ": " << name;
-    }
-    // The other direction needs only presence: the values of shared headers were compared in the
-    // loop above.
-    for (const auto& [name, value] : ours.headers) {
-      if (own.contains(base::ToLower(name))) continue;
-      EXPECT_TRUE(theirs.Has(name)) << c.name << ": only we send " << name;
+    // Guards the indexes below, and also catches a request sent twice or not at all.
+    ASSERT_EQ(reqs.size(), 2 * c.hops) << c.name;
+    for (size_t i = 0; i < c.hops; ++i) {
+      const std::string where = c.name + ", request " + std::to_string(i + 1);
+      const auto& ours = reqs[i];
+      const auto& theirs = reqs[c.hops + i];
+      EXPECT_EQ(ours.method, theirs.method) << where;
+      EXPECT_EQ(ours.path, theirs.path) << where;
+      EXPECT_EQ(ours.query, theirs.query) << where;
+      EXPECT_EQ(ours.body, theirs.body) << where;
+      for (const auto& [name, value] : theirs.headers) {
+        std::string lower = base::ToLower(name);
+        if (own.contains(lower)) continue;
+        EXPECT_EQ(ours.HeaderValues(name), theirs.HeaderValues(name)) << where << ": " << name;
+      }
+      // The other direction needs only presence: the values of shared headers were compared in the
+      // loop above.
+      for (const auto& [name, value] : ours.headers) {
+        if (own.contains(base::ToLower(name))) continue;
+        EXPECT_TRUE(theirs.Has(name)) << where << ": only we send " << name;
+      }
     }
   }
 }
